The emitters trust every size and count they are given. A wrong size, an undocumented id, a point count too big for one item, a group claiming more than one transform, or text that is too long or lacks its closing 0 byte goes to the host without complaint, and shows up only as a bad drawing. Add a development build option, switched on by defining HGF_CHECK_ITEMS, that stops at the first such item, names it on stderr with the number concerned, and aborts. Without the option, what the host receives must stay as it is.

EmitAttribute and EmitObject are the two generic functions that hand an item to the host, and neither looks at what it passes on. The present comment says so plainly: the size is taken on trust and must match the payload's real length. If a caller pairs an id with the wrong size, CallAttributeItem or CallObjectItem receives that pair unchanged. The host then misreads the payload, and the mistake surfaces far from the line that caused it.

The knowledge needed to catch this already exists. The public item header documents a fixed size for most ids, a formula for the size of the others, and struct types whose layouts are asserted there. What is missing is a place that compares an outgoing item with that documentation. Since both generic functions see the id and the size together, they are the natural place for the comparison.

A few mistakes pass a plain size comparison, because the size is derived inside the emitter after the damage is done. In EmitPoints the byte size is count times 4, cast to 16 bits. A count of 16384 gives 65536, which becomes 0, so EmitObject sends an item with a null payload and all the points are lost. A count of 16385 becomes 4 bytes, which is one point. Both 0 and 4 are valid multiples of the point size, so the generic check cannot object. The count itself has to be tested in EmitPoints, before the cast.

EmitBeginGroup has a similar blind spot. It adds the transform only when transformCount is exactly 1. With a transformCount of 2 it sends the 12 byte header alone, although that header still claims two transforms. Twelve bytes is a legitimate size for a group without a transform, so again only the count reveals the contradiction. The check there is that transformCount is at most 1.

The two text items state a length inside the payload and limit the bytes actually sent. In EmitTextString, a stored length of 2000 gives a size of 2003, which is cut to the size of proc.work, while the first word still says 2000. EmitPlacedText likewise limits the characters to kPlacedTextMaxChars but leaves the given count in the head. Those limits are sensible for a release build, but during development I want to know that they took effect.

I make this a build option and do not reject bad items in every build. The filter runs inside a host's process, and some of these counts and lengths probably come from the chart file, so a damaged chart could trip a check. Aborting a viewer for that would be wrong, and silently dropping items would change what hosts receive today. With HGF_CHECK_ITEMS undefined, Expect returns at once and each host call gets the same id, size and payload as before.

I also considered the standard assert macro. It is tied to NDEBUG, so any ordinary debug build would start aborting on damaged charts, and an optimised build could not enable the checks without enabling every other assert. A separate macro keeps the choice explicit. It also lets the message carry the item id in hexadecimal, the way the item header writes it, together with the offending number.

The macro sets only a constant, kCheckItems, and everything else is ordinary code that is compiled in both configurations. That way the size rules cannot rot unnoticed in the configuration that nobody builds often. The cost is that the conditions are written so that they are safe to evaluate even when the checks are off. The one that needs care is the closing byte in EmitTextString: I read proc.work[size - 1] after the size has been limited, so the index always lies inside the work area. The smallest size is 3, so the index is never below 2.

The size rules are two switches, one per routine, so an attribute id passed to EmitObject is reported as well as a wrong size. Where a struct exists, the rule uses its sizeof and not a literal. The point item accepts any multiple of sizeof(HgfPoint), including 0. The begin group item accepts the header or the whole HgfBeginGroup. Placed text needs at least its head, and a text string needs at least 3 bytes. Items without payload must have size 0. An id that neither switch knows counts as a failure, which means that a new item has to be added there when it is introduced.

A negative count in EmitPlacedText is not an error. The comment there describes -1 as sending only the 8 bytes of the head, so the check tests just the upper limit and lets -1 through. Similarly, an empty text string has length 0 and size 3, and it passes as long as its third byte is 0.

Under the option, EmitPoints with a count of 16384 prints "hgfilter: item 0x313: too many points for one item (16384)" and aborts before the host is called. A count of 16383 gives 65532 bytes and goes out as usual. For the string of length 2000, the message names item 0x326 and the size 2003. The checks judge sizes, counts and the closing byte only, so a wrong pen style or a missing end item still goes through, and the opening comment limits its promise accordingly.

A test should pin both configurations. In the default build, a point count of 16384 should still reach the host as size 0 with a null payload, and a group with a transformCount of 2 should still arrive as 12 bytes. In a build with HGF_CHECK_ITEMS, both calls should end in an abort, while 16383 points, a placed text count of -1 and one correct item of each documented id should pass. It still has to be checked that the callers elsewhere always store the closing 0 byte, since this option would be the first thing to notice if one does not.

@@ -5,23 +5,92 @@
  * from the arguments, while others are read from the FilterProc, which the caller has to fill in
  * first. Nothing here tracks begin and end items, so keeping them paired and in order is the
  * caller's task.
+ *
+ * Built with HGF_CHECK_ITEMS defined, the functions here compare the sizes and counts they are about
+ * to send with the layouts in hgfilter_items.h. The first item that breaks a rule is named on stderr
+ * and the process aborts. This is for development only, since a damaged chart may trip it too.
  */
 #include "draw/items.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filter/host_calls.h"
 
 namespace hgf {
 
-// The size is taken on trust from the caller and must match the payload's real length in bytes.
+namespace {
+
+#ifdef HGF_CHECK_ITEMS
+constexpr bool kCheckItems = true;
+#else
+constexpr bool kCheckItems = false;
+#endif
+
+// Does nothing unless the checks are switched on. The value is the size or count concerned.
+void Expect(bool holds, uint16_t id, unsigned value, const char *rule) {
+    if (holds || !kCheckItems) return;
+    std::fprintf(stderr, "hgfilter: item 0x%X: %s (%u)\n", static_cast<unsigned>(id), rule, value);
+    std::abort();
+}
+
+bool IsAttributeSize(uint16_t id, uint16_t size) {
+    switch (id) {
+        case HGF_ITEM_FONT: return size == sizeof(HgfFont);
+        case HGF_ITEM_PEN: return size == sizeof(HgfPen);
+        case HGF_ITEM_BRUSH: return size == sizeof(HgfBrush);
+        case HGF_ITEM_TEXT_COLOUR:
+        case HGF_ITEM_BACKGROUND_COLOUR: return size == sizeof(ColourRef);
+        case HGF_ITEM_BACKGROUND_MODE:
+        case HGF_ITEM_TEXT_ALIGNMENT: return size == sizeof(uint16_t);
+        case HGF_ITEM_TRANSFORM: return size == HGF_TRANSFORM_ITEM_SIZE;
+        case HGF_ITEM_TEXT_PARAMETERS: return size == 3 * sizeof(uint16_t);
+        default: return false;
+    }
+}
+
+bool IsObjectSize(uint16_t id, uint16_t size) {
+    switch (id) {
+        case HGF_ITEM_ELLIPSE:
+        case HGF_ITEM_LINE:
+        case HGF_ITEM_RECTANGLE: return size == sizeof(HgfBox);
+        case HGF_ITEM_BEGIN_POLY: return size == sizeof(HgfBeginPoly);
+        case HGF_ITEM_POINTS: return size % sizeof(HgfPoint) == 0;
+        case HGF_ITEM_BEGIN_PATH: return size == sizeof(HgfBeginPath);
+        case HGF_ITEM_DRAW_PATH: return size == sizeof(uint16_t);
+        case HGF_ITEM_BEGIN_GROUP:
+            return size == sizeof(HgfGroupHeader) || size == sizeof(HgfBeginGroup);
+        case HGF_ITEM_ROUND_RECT: return size == sizeof(HgfRoundRect);
+        case HGF_ITEM_ARC:
+        case HGF_ITEM_CLOSED_ARC:
+        case HGF_ITEM_REVERSE_ARC: return size == sizeof(HgfArc);
+        case HGF_ITEM_BEGIN_TEXT: return size == sizeof(HgfBeginText);
+        case HGF_ITEM_PLACED_TEXT: return size >= sizeof(HgfPlacedTextHead);
+        case HGF_ITEM_TEXT_STRING: return size >= 3;
+        case HGF_ITEM_END_POLY:
+        case HGF_ITEM_END_PATH:
+        case HGF_ITEM_CLOSE_FIGURE:
+        case HGF_ITEM_END_GROUP:
+        case HGF_ITEM_END_TEXT:
+        case HGF_ITEM_END_STRING: return size == 0;
+        default: return false;
+    }
+}
+
+}  // namespace
+
+// The size must match the payload's real length in bytes. It is taken on trust from the caller,
+// except that HGF_CHECK_ITEMS compares it with the size documented for the id.
 void EmitAttribute(FilterProc &proc, uint16_t id, const void *payload,
                    uint16_t size) {
+    Expect(IsAttributeSize(id, size), id, size, "not a documented attribute item of this size");
     CallAttributeItem(proc, id, size, size == 0 ? nullptr : payload);
 }
 
 void EmitObject(FilterProc &proc, uint16_t id, const void *payload,
                 uint16_t size) {
+    Expect(IsObjectSize(id, size), id, size, "not a documented object item of this size");
     CallObjectItem(proc, id, size, size == 0 ? nullptr : payload);
 }
 
@@ -93,6 +162,7 @@
 
 // The size field has 16 bits, so one item can carry at most 16383 points (65532 bytes).
 void EmitPoints(FilterProc &proc, const HgfPoint *points, uint16_t count) {
+    Expect(count <= 16383, HGF_ITEM_POINTS, count, "too many points for one item");
     EmitObject(proc, HGF_ITEM_POINTS, points, static_cast<uint16_t>(count * 4u));
 }
 
@@ -114,6 +184,8 @@
 // The transform is sent only when the header counts exactly one; otherwise the header goes alone.
 // It is sent from the start of proc.group, so the transform has to follow the header there.
 void EmitBeginGroup(FilterProc &proc) {
+    Expect(proc.group.header.transformCount <= 1, HGF_ITEM_BEGIN_GROUP,
+           proc.group.header.transformCount, "more than one transform");
     const uint16_t size = static_cast<uint16_t>(
         sizeof(HgfGroupHeader) +
         sizeof(TransformRecord) * (proc.group.header.transformCount == 1 ? 1u : 0u));
@@ -144,12 +216,16 @@
     // Worked out in 32 bits: a length of 65535 gives 65538, which 16 bits would turn into 2 and so
     // slip past the limit below.
     uint32_t size = length + 3u;
+    Expect(size <= sizeof proc.work, HGF_ITEM_TEXT_STRING, size, "larger than the work area");
     if (size > sizeof proc.work) size = sizeof proc.work;
+    Expect(proc.work[size - 1] == 0, HGF_ITEM_TEXT_STRING, size, "no closing 0 byte");
     EmitObject(proc, HGF_ITEM_TEXT_STRING, proc.work, static_cast<uint16_t>(size));
 }
 
 void EmitPlacedText(FilterProc &proc, int16_t x, int16_t y, uint16_t flags,
                     int16_t count) {
+    Expect(count <= kPlacedTextMaxChars, HGF_ITEM_PLACED_TEXT, static_cast<unsigned>(count),
+           "more characters than the work area holds");
     const HgfPlacedTextHead head{x, y, flags, count};
     std::memcpy(proc.work, &head, sizeof head);
     // Only the number of bytes sent is limited; the head keeps the count as given. A count of 5
